The end-to-end record fuzzer never gives a channel a record that its peer really sealed. Raw fuzz input cannot carry a valid tag, so the code that runs after successful authentication goes unexercised. Fuzz input should also drive genuine records. An altered record must be refused without harming the original. Records of one batch that arrive out of order must all open with the right plaintext. A repeated delivery must be refused. It is acceptable that existing inputs whose first byte is above four may now select another scenario.

The fuzzer picks a scenario with `data[0] % 5` and treats the remaining bytes as something the peer sent. The opening comment names the scope: request and reply framing, complete records with headers, and the window of read sequence numbers. All of that is raw input. The channel protects its records with AES-128-GCM, so a random body practically never authenticates. The code behind a successful open, which returns plaintext and marks the number as processed, is therefore out of reach however long the fuzzer runs.

The cause is that the input is used only as wire bytes. `pair()` already supplies two connected channels, so one end can seal a record and the other can open it. The input then decides the plaintext, the damage and the delivery order, which are the things worth varying. Weakening the tag check for fuzzing would be the other way in, but it would test a channel that differs from the real one, so I rule it out.

I add two scenarios, one for each direction. Scenario 5 sends a request from client to server. It reads a 16-bit position and an 8-bit mask, seals the rest as plaintext, applies the mask to one byte of the record and expects a refusal. It then restores the byte and expects the original to open. A zero mask alters nothing, so such an input stops before anything is sealed. The plaintext is cut at `kE2eMaxPlaintext`, because `seal` refuses more. The position is taken modulo the record size, so it can hit the header, the explicit nonce, the ciphertext or the tag.

Scenario 6 sends a batch of replies from server to client. It seals one record per input byte, up to `E2eSeqWindow::kWidth`, which is 128, and record i carries the first i input bytes as plaintext. The input bytes then drive a swap-based shuffle. The batch limit matters: the window tracks offsets 0 to 127, and a number further ahead slides it, after which lower numbers may be refused legitimately. With at most 128 records, every one must open in any order. Because the lengths differ, handing back the wrong record's plaintext would also show up.

The pair is static and lives across inputs, so the scenarios must leave it clean. A sealed record that never arrives would hold the window start back, and later inputs would drift towards the horizon and fail for no good reason. Both scenarios therefore deliver everything they seal, and they break out early only before sealing. That also makes an exact check possible: after scenario 5 the server's window starts at `sealed.seq + 1`, and after scenario 6 the client's window starts at `first + count`. Refused records change nothing in a channel, so forged input from other scenarios does not disturb these numbers.

Two small helpers carry the shared expectations. `seal` checks that sealing succeeds and that the record has the number `next_write_seq()` announced. `deliver` checks the type, the sequence number and the plaintext of the opened record, then opens the same record again and expects a refusal. I do not check which error code the repeat gives, because it depends on whether the window start has already moved past that number, and either refusal is correct.

Take the input bytes 05 00 00 01 68 69. Today 5 % 5 is 0, so the last five bytes go to `E2eEncRecord::parse`, which needs a 28-byte prefix and refuses them. With seven scenarios the same input selects scenario 5, with position 0, mask 1 and the plaintext "hi". The record is 31 bytes long, and its type byte turns from 23 into 22, so `open` must refuse it. With the byte restored, the server must return "hi" once and refuse the second delivery.

Take 06 00 00 00 as well. Today 6 % 5 selects scenario 1. With the new selector, three replies are sealed and the zero bytes shuffle them into the order second, third, first. On a fresh pair these are the numbers 2, 3 and 1. The window start stays at 1 through the first two deliveries and reaches 4 when record 1 arrives.

The modulus has to become 7, which remaps part of any saved corpus: first bytes 0 to 4 keep their scenario, while 12, for example, moves from 2 to 5. That costs some accumulated coverage, which the fuzzer can rebuild. Useful seeds are the two inputs above, an empty plaintext for scenario 5, and a scenario 6 input of at least 128 payload bytes that delivers the highest number early. The write counter is 64 bits wide, so it probably cannot run out in a long session.

@@ -1,9 +1,13 @@
 // Fuzzes what the end-to-end channel reads from the peer: the encrypted request and reply
-// framing, complete records with their headers, and the window of read sequence numbers.
+// framing, complete records with their headers, the window of read sequence numbers, and genuine
+// records that arrive altered, out of order or twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "e2e_test_util.h"
 #include "orv/e2e.h"
@@ -19,13 +23,30 @@
   if (!ok) std::abort();
 }
 
+// Seals one record, which must carry the number the channel announced.
+orv::E2eSealed seal(orv::E2eChannel& from, std::span<const uint8_t> plaintext) {
+  const uint64_t expected = from.next_write_seq();
+  auto sealed = from.seal(plaintext);
+  check(sealed && sealed->seq == expected);
+  return std::move(*sealed);
+}
+
+// Delivers a genuine record twice: it must open with its plaintext, then be refused.
+void deliver(orv::E2eChannel& to, const orv::E2eSealed& sealed, std::span<const uint8_t> plaintext) {
+  const auto opened = to.open(sealed.record, sealed.seq);
+  check(opened.has_value());
+  check(opened->type == orv::kTlsApplicationData && opened->seq == sealed.seq);
+  check(std::ranges::equal(opened->plaintext, plaintext));
+  check(!to.open(sealed.record, sealed.seq));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   orv::e2e_test::Pair& p = pair();
   const std::span<const uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: {  // an encrypted request as the firmware end receives it
       auto rec = orv::E2eEncRecord::parse(in);
       if (rec) {
@@ -72,6 +93,31 @@
       }
       break;
     }
+    case 5: {  // a genuine request, first with one byte altered, then as it was sealed
+      orv::WireReader r(in);
+      uint16_t at = 0;
+      uint8_t mask = 0;
+      if (!r.u16be(at) || !r.u8(mask) || mask == 0) break;
+      const auto plaintext = r.rest().first(std::min(r.remaining(), orv::kE2eMaxPlaintext));
+      orv::E2eSealed sealed = seal(*p.client, plaintext);
+      uint8_t& target = sealed.record[at % sealed.record.size()];
+      target ^= mask;
+      check(!p.server->open(sealed.record, sealed.seq));
+      target ^= mask;
+      deliver(*p.server, sealed, plaintext);
+      check(p.server->read_window().start() == sealed.seq + 1);
+      break;
+    }
+    case 6: {  // genuine replies in an order from the input; one window's width, so all must open
+      const size_t count = std::min<size_t>(in.size(), orv::E2eSeqWindow::kWidth);
+      const uint64_t first = p.server->next_write_seq();
+      std::vector<orv::E2eSealed> sent;
+      for (size_t i = 0; i < count; ++i) sent.push_back(seal(*p.server, in.first(i)));
+      for (size_t i = count; i > 1; --i) std::swap(sent[i - 1], sent[in[i - 1] % i]);
+      for (const orv::E2eSealed& s : sent) deliver(*p.client, s, in.first(s.seq - first));
+      check(p.client->read_window().start() == first + count);
+      break;
+    }
   }
   return 0;
 }
